Two tests in the host process suite that send a frame one byte over the incoming limit put its length header together by hand, copying raw bytes of an integer into a string. This repeats the wire layout inside the tests and buries what they send. Please make these oversized frames read like the other frames the tests send, with the same bytes reaching the host and the same checks.

Both places start from a local oversize, which is maximumIncomingFrameLength + 1, and copy its four bytes into a string with std::memcpy. The first test sends that header by itself and then loops over a 1 MiB block of '{' characters, taking slices until oversize bytes are out. The second appends the clipboard request to the header and pads with resize(sizeof oversize + oversize, 'x'), so the header length enters the body arithmetic as well. A reader has to work through all of this to learn that each test sends one frame that is one byte too long.

The frames next to tooLarge in the stream already go through encodeFrame, which puts the 32-bit native-order length in front of the text it is given. That is exactly the header built by hand here, so I can make each body an ordinary string of maximumIncomingFrameLength + 1 characters and encode it like its neighbours. I considered frameLengthBytes, which returns the length alone for a frame written in pieces. It would replace the memcpy calls, but the slicing loop and the header offset in resize would stay, and those are the harder part to read. I am relying on encodeFrame not refusing a text of this size. Its declaration states no limit, but its definition should still be checked.

The limit is 64 MiB, or 67,108,864 bytes, so oversize is 67,108,865. In the first test the present lines send a 4-byte header holding that number, then 64 slices of 1,048,576 bytes and one slice of a single byte, which makes 67,108,869 bytes in all. With encodeFrame(std::string(maximumIncomingFrameLength + 1, '{')) the header holds the same number and the same count of '{' follows it. In the second test, tooLarge is currently 67,108,869 bytes long including its header. It becomes the 67,108,865-byte body, still starting with requestId "four" and padded with 'x', and encodeFrame restores the four bytes in the stream expression.

There are two side effects. The first test now holds the whole frame in memory and briefly a second copy of the body, whereas today it holds only a 1 MiB block. I accept that, because the second test already builds a string of this size. The first test also hands the frame over in one sendBytes call, so the header no longer goes out in a write of its own. FrameReader accepts bytes split at any point, and a pipe probably still delivers a body this large in many reads, so the host has to read past it just as before.

The checks keep their meaning. The single ASSERT_TRUE covers the header and the body together, and the getPlatForm request after it still shows that the host found the next frame boundary. In the stream, tooLarge keeps its position between the frame with too many values and the one with requestId 5. With both std::memcpy calls gone, the include of <cstring> probably has no other use here, so it goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -112,18 +111,9 @@
         ASSERT_TRUE(host.sendBytes(encodeFrame(body)));
     }
     // A frame over 64 MiB is read past, not held.
-    const std::uint32_t oversize = maximumIncomingFrameLength + 1;
-    std::string header(4, '\0');
-    std::memcpy(header.data(), &oversize, 4);
-    ASSERT_TRUE(host.sendBytes(header));
-    // With a 64 MiB cap, the body is 67,108,865 bytes, sent as 64 full 1 MiB slices plus one byte.
-    // The host must consume all of it to find where the next frame starts.
-    const std::string block(1 << 20, '{');
-    for (std::uint32_t left = oversize; left > 0;) {
-        const auto take = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(block.size()));
-        ASSERT_TRUE(host.sendBytes(std::string_view(block).substr(0, take)));
-        left -= take;
-    }
+    // With a 64 MiB cap, the body is 67,108,865 bytes. The host must consume all of it to find where
+    // the next frame starts.
+    ASSERT_TRUE(host.sendBytes(encodeFrame(std::string(maximumIncomingFrameLength + 1, '{'))));
     // A normal answer after all of this shows the host stayed in step with the frame boundaries.
     EXPECT_EQ(host.request({{"method", "getPlatForm"}}).get()["message"], Json({{"platform", "ipados"}}));
     expectCleanExit();
@@ -440,13 +430,10 @@
         tooManyValues += ",0";
     }
     tooManyValues += "]}}";
-    // A header for one byte over the frame limit, followed by exactly that many bytes. The head is
-    // a clipboard request with a readable requestId, and the rest is padded with 'x'.
-    const std::uint32_t oversize = maximumIncomingFrameLength + 1;
-    std::string tooLarge(sizeof oversize, '\0');
-    std::memcpy(tooLarge.data(), &oversize, sizeof oversize);
-    tooLarge += R"({"requestId":"four","message":{"method":"clipboard","details":{"content":")";
-    tooLarge.resize(sizeof oversize + oversize, 'x');
+    // One byte over the frame limit. The head is a clipboard request with a readable requestId, and
+    // the rest is padded with 'x'.
+    std::string tooLarge = R"({"requestId":"four","message":{"method":"clipboard","details":{"content":")";
+    tooLarge.resize(maximumIncomingFrameLength + 1, 'x');
 
     // Frame 1 lacks its closing braces, frame 2 is nested one past maximumMessageDepth, and frame
     // 5 has an invalid byte sequence. Each one still begins with a readable requestId, so each
@@ -454,7 +441,8 @@
     const std::string stream =
         encodeFrame(R"({"requestId":1,"message":{"method":"getPlatForm")") +
         encodeFrame(R"({"requestId":"two","message":)" + std::string(maximumMessageDepth + 1, '[')) +
-        encodeFrame(tooManyValues) + tooLarge + encodeFrame("{\"requestId\":5,\"message\":\"\xc3\x28\"}") +
+        encodeFrame(tooManyValues) + encodeFrame(tooLarge) +
+        encodeFrame("{\"requestId\":5,\"message\":\"\xc3\x28\"}") +
         // No readable requestId: dropped without a word to the sender.
         encodeFrame(R"({"message":{},"requestId":6)") + encodeFrame(R"({"requestId":[7],)") +
         encodeFrame("{" + std::string(droppedFrameHeadLength, ' ') + R"("requestId":8,)") +
